Unsaved crawler runs share file number 0 in the analysis tables, and the automatic-thickness commands look no further than that number. With several unsaved runs in the cache, viewing or editing one of them can open another run's analysis, and corrections then go into the wrong run's rows. Viewing the result and editing groups or values should work on rows under number 0 only when they belong to the run on display, and otherwise say that it is not analysed yet. A new analysis should belong to the run that was on display when it started. Saved runs keep working as they do.

`hasAnalysis` decides whether there is something to show by asking `AnalysisTables` for the values under `fileId`, and any non-empty list counts. That is right for a saved run, whose number is its own. It is wrong for an unsaved run, because every unsaved record has `fileId` 0, and the comment in the `Done` case says that a run not yet stored keeps its analysis under number 0. The rows found there may belong to any unsaved record.

The program already knows whose rows they are. The `Done` case calls `setUnstoredAnalysisOwner` on the cache so that storing the record carries the analysis along, and `DataCache` offers `unstoredAnalysisOwner()` to read that record id back. These commands write the owner but do not consult it before they open a window. The missing piece is a comparison, not new bookkeeping.

Take two unsaved runs in the cache, with record ids 1 and 2 and `fileId` 0 for both. The user analyses record 1, so its rows go under number 0 and the owner becomes 1. The user then moves to record 2 and asks for the result. `hasAnalysis(0)` finds the values of record 1, returns true, and the window shows record 1's wall as if it were record 2's. With the owner check, record 2 has `fileId` 0 and the owner is 1, not 2, so the answer is false and the user gets `NotAnalysedYet`.

A saved run takes the other branch. For a record with `fileId` 17, `ownsAnalysisRows` returns true without looking at the owner, and `hasAnalysis(17)` depends on the stored values alone, exactly as before. Going back to record 1 in the first example also works: the owner is 1, the record id is 1, the values are there, and the window opens.

Editing is the more harmful half of the problem. The group window stores each accepted change at once, so a period or speed corrected while record 2 is on display lands in record 1's rows. When record 1 is stored later, its analysis is carried to the new number together with a correction that was meant for another run. Nothing in the data would reveal this afterwards.

`editGroups` deliberately has no `hasAnalysis` check, since its comment says that groups can be edited before any analysis. I keep that: a run with no group rows under its number still opens the window. I refuse only when number 0 holds group rows and the run on display does not own them. Calling `hasAnalysis` there would be shorter, but it would turn the empty window into a message for every run that has not been analysed, and that is a change nobody needs here.

Rows can also be left under number 0 from an earlier session, because they live in the database while the owner lives in the cache. The owner starts at 0 and record ids start at 1, so in a fresh session no unsaved record matches. Such leftovers are then treated as someone else's, which is the safe reading: there is no way to tell which file they came from. The user analyses the run again and gets rows that are certainly its own.

The owner has to be right for the check to be worth anything, and there is a weak spot in how it is set. `analyse` reads the workpiece, date and number from the current record at the start, but in the `Done` case it asks the cache for the current record a second time. The progress callback probably lets events through while the rows are written, and if one of them makes another record current, the analysis is credited to that record. I take the record id together with the identity, before the analysis starts, and use that id as the owner.

For that I gather the identity and the record id in one small structure, `RunOnDisplay`, filled by one function. The rules inside it stay the same: note, date and number from the cache record, or the file's description and the default date and number when there is no record. With no record the id stays 0, which is also what the `Done` case stores today when `current()` is null, so an analysis without a record still has no owner. `run` becomes a reference to the identity, so later uses of it read as they do now.

The helpers are file-local functions instead of members, because the class declaration does not have to know about them: each works from its arguments alone. `ownsAnalysisRows` accepts a null cache and answers false when there is no current record, although the commands that use it have already found a record by then. `tellNotAnalysed` exists because the same message is now needed in two places, and the text, caption and icon should not drift apart.

I considered giving each unsaved run a number of its own, for example a negative one derived from the record id, so that several analyses could coexist. That would touch the storing code that moves the rows from number 0, and it would leave rows with invented numbers in a database that other programs may share. Checking the owner keeps the stored format as it is. Number 0 still holds one analysis at a time, so analysing record 2 replaces the rows of record 1 and makes 2 the owner, and record 1 is then reported as not analysed, which is true.

No new message is needed. `NotAnalysedYet` is exactly what is the case for the run on display, and it is already part of the program's texts. Naming the run that does own the rows would be friendlier, but it would require new wording in the language files, and the user can see from the message what to do next.

One thing remains to be checked in the cache: when it is emptied or reset, the owner should be forgotten if record ids start again from 1. Otherwise a new record with a repeated id could match an old owner. The cache probably clears it, since storing relies on the same value to carry rows to the right record. This check does not make that case worse than it is today, when every unsaved record matches.

Tests should append two unsaved crawler runs, analyse the first and confirm that `unstoredAnalysisOwner()` is its id. With the second one current, `viewResult`, `editValues` and `editGroups` should each give the not-analysed message and open no window. With the first one current again, all three should open. Two more cases guard what must not change: a saved run with values opens its result whatever the owner is, and `editGroups` on an unsaved run with no rows under number 0 still opens an empty table.

@@ -2,9 +2,11 @@
  * Runs the thickness commands on the crawler run shown from the data cache: analysing it, viewing
  * its result with conclusions and the report workbook, editing its groups and values, and choosing
  * its workpiece. Most commands first find the current cache record through CacheCommands; viewing
- * and editing values also need stored analysis values and tell the user when there are none. The
- * windows run modally with exec, and their AnalysisTables live on the stack of the same call, so
- * they last as long as the window. The workbook goes through the shared SpreadsheetReportCommand.
+ * and editing values also need stored analysis values and tell the user when there are none. All
+ * unstored runs share file number 0 in the analysis tables, so the rows under it are opened only
+ * for the record that the cache names as their owner. The windows run modally with exec, and their
+ * AnalysisTables live on the stack of the same call, so they last as long as the window. The
+ * workbook goes through the shared SpreadsheetReportCommand.
  */
 #include "app/ThicknessCommands.h"
 
@@ -31,6 +33,51 @@
 #include <QProgressBar>
 #include <QSpinBox>
 
+namespace {
+
+// The run on display as an analysis finds it at its start: what its rows are stored under, and
+// the cache record it came from.
+struct RunOnDisplay {
+    RunIdentity identity;
+    int recordId = 0; // CachedFile::id, 0: no cache record
+};
+
+// The run is stored under the cache record on display: its note is the workpiece number, its date
+// and number are those of the stored file. With no cache record, the workpiece comes from the
+// file's description, and the date and fileId keep their defaults (fileId 0).
+RunOnDisplay runOnDisplay(const DataCache* cache, const CurrentFile& file, const QString& operatorName)
+{
+    RunOnDisplay shown;
+    if (const CachedFile* rec = cache ? cache->current() : nullptr) {
+        shown.identity.workpiece = rec->note;
+        shown.identity.date = rec->savedDate;
+        shown.identity.fileId = rec->fileId;
+        shown.recordId = rec->id;
+    } else {
+        shown.identity.workpiece = file.description;
+    }
+    shown.identity.operatorName = operatorName;
+    return shown;
+}
+
+// Whether analysis rows under the current record's file number are its own. A stored run has a
+// number to itself. Number 0 is shared by all unstored records, and the cache remembers which of
+// them was analysed; rows left there by an earlier session have no owner.
+bool ownsAnalysisRows(const DataCache* cache)
+{
+    const CachedFile* rec = cache ? cache->current() : nullptr;
+    if (!rec)
+        return false;
+    return rec->fileId != 0 || cache->unstoredAnalysisOwner() == rec->id;
+}
+
+void tellNotAnalysed(Interaction& ui)
+{
+    ui.showMessage(UserText::program("NotAnalysedYet"), Msg::InformationCaption, MessageIcon::Information);
+}
+
+} // namespace
+
 ThicknessCommands::ThicknessCommands(CommandHost& host, FileDisplay& display, CacheCommands& cache, DataPages& pages,
     SpreadsheetReportCommand& spreadsheets, QObject* parent)
     : QObject(parent)
@@ -54,14 +101,15 @@
     return true;
 }
 
-// Analysis counts as present when the tables hold any values for `fileId`. Otherwise the message
-// has already been shown, so callers only need to return.
+// Analysis counts as present when the tables hold any values for `fileId`, the current record's
+// number, and these are the record's own. Otherwise the message has already been shown, so callers
+// only need to return.
 bool ThicknessCommands::hasAnalysis(int fileId) const
 {
-    if (!AnalysisTables(*m_cacheCommands.database()).values(fileId).isEmpty())
+    if (ownsAnalysisRows(m_cacheCommands.cache())
+        && !AnalysisTables(*m_cacheCommands.database()).values(fileId).isEmpty())
         return true;
-    m_host.interaction().showMessage(
-        UserText::program("NotAnalysedYet"), Msg::InformationCaption, MessageIcon::Information);
+    tellNotAnalysed(m_host.interaction());
     return false;
 }
 
@@ -107,8 +155,13 @@
     if (!currentRun(fileId))
         return;
     AnalysisTables tables(*m_cacheCommands.database());
-    // Groups can be edited before any analysis, so there is no hasAnalysis check here, unlike in
-    // editValues.
+    // Groups can be edited before any analysis, so a run without rows still opens the window,
+    // unlike in editValues. Rows of another unstored run are refused: a correction made to them
+    // here would be carried along when that run is stored.
+    if (!ownsAnalysisRows(m_cacheCommands.cache()) && !tables.groups(fileId).isEmpty()) {
+        tellNotAnalysed(m_host.interaction());
+        return;
+    }
     AnalysisTableWindow window(AnalysisTableWindow::Kind::Groups, tables, fileId, m_host.dialogParent());
     window.exec();
 }
@@ -158,20 +211,11 @@
     const CurrentFile& file = m_display.state().file;
     DataPages& pages = m_pages;
 
-    // The run is stored under the cache record on display: its note is the
-    // workpiece number, its date and number are those of the stored file.
-    RunIdentity run;
-    const DataCache* cache = m_cacheCommands.cache();
-    if (const CachedFile* rec = cache ? cache->current() : nullptr) {
-        run.workpiece = rec->note;
-        run.date = rec->savedDate;
-        run.fileId = rec->fileId;
-    } else {
-        // With no cache record, the workpiece comes from the file's description, and the date and
-        // fileId keep their defaults (fileId 0).
-        run.workpiece = file.description;
-    }
-    run.operatorName = pages.reportHeaderFields[7]->text(); // cxTSet7, the operator
+    // Taken once, before the analysis processes events: the rows and their owner must name the
+    // same record.
+    const QString operatorName = pages.reportHeaderFields[7]->text(); // cxTSet7, the operator
+    const RunOnDisplay shown = runOnDisplay(m_cacheCommands.cache(), file, operatorName);
+    const RunIdentity& run = shown.identity;
 
     CrawlerSpeeds speeds;
     speeds.corrected = pages.speedCorrection->isChecked();
@@ -209,9 +253,10 @@
     switch (outcome.status) {
     case AnalysisStatus::Done:
         // A run not yet stored keeps its analysis under number 0 until it is
-        // stored; storing this record carries the analysis along.
+        // stored; storing this record carries the analysis along. Its owner is
+        // the record that was on display when the analysis started.
         if (DataCache* cache = m_cacheCommands.cache(); cache && run.fileId == 0)
-            cache->setUnstoredAnalysisOwner(cache->current() ? cache->current()->id : 0);
+            cache->setUnstoredAnalysisOwner(shown.recordId);
         // A yes opens viewResult, which reads the stored analysis back from the database.
         if (ui.askToGoOn(Msg::AnalysisFinishedShowResults, Msg::ConfirmCaption))
             viewResult();
